The form tests that switch the theme type pick the type menu's entries by bare position, and a comment has to explain which number is which type, partly on behalf of the next test. Reordering the menu would break these tests, although nothing they check has changed. They should say which type they choose, and report plainly when the menu does not offer it.

Two form tests choose a theme type through the `kind` button's menu, and both do it by index: `at(1)` for website, `at(2)` for youtube and `at(4)` for text. The numbers mean nothing by themselves, so a comment in the first test translates them, including the 4 that only the next test uses. Someone reading that next test meets `at(4)` with no explanation beside it. The tests care about what happens when the type changes, not about the order of the menu, yet they depend on that order.

I want the tests to name a `ThemeKind` and have the form helper find the matching entry. `ThemeEditorView::kindTitle` is public and static, so the title can come from the view itself instead of a second copy of the text in the tests. Calling `setKind` on the view would be shorter, but it would bypass the menu, and the first test's comment says that the menu is what it exercises. Named constants for the indices would read better but would still break on a reorder. So `RecordingForm` gets `chooseKind`, next to `click`, which already wraps a lookup and an action in the same way.

With the menu as it stands, `at(1)` triggers website, and `chooseKind(ThemeKind::website)` triggers the same entry by its title. Suppose another entry were placed ahead of website. The present line would then trigger whatever had moved into position 1, and the website check would fail as though switching types were broken. The new call would still find website. If the menu shrank to four entries, `at(4)` would be out of range, which `QList` only catches with an assertion when assertions are enabled. `chooseKind(ThemeKind::text)` would still work, or would fail with the missing title in its message.

The helper has to respect the form's lifetime. Choosing a kind builds the form anew, and the existing comment warns that a menu pointer from before may not survive that. `chooseKind` therefore looks up the button and its menu on every call, and returns straight after `trigger()` without touching the menu again. The warning moves into the helper, and the local `menu` variable is no longer needed. A missing button or menu is caught by an assertion before anything is dereferenced. Like the assertion in `click`, it leaves only the helper and not the calling test, so a test that goes on to look up a field of the missing type can still run into a null pointer. The helper's failure is recorded before that happens.

The checks after each choice stay in the tests: the draft's kind after website and after text, the `abc` input and the `1m30s` offset after returning to youtube, and the `Opened.` line. I keep the helper free of a check on the resulting kind, because that outcome is what the tests themselves are about. The match on titles is exact, so it relies on the menu showing what `kindTitle` returns. If the two ever differ, the helper reports that no entry has the title instead of silently choosing nothing.

@@ -84,6 +84,20 @@
         ASSERT_TRUE(button) << name.toStdString();
         button->click();
     }
+    // Chooses a kind from the type menu by the title of its entry, so the order of the menu does
+    // not matter. The menu is fetched on every call, because choosing a kind builds the form anew
+    // and a pointer from before may not survive that.
+    void chooseKind(ThemeKind kind) const {
+        auto* button = find<QToolButton>("kind");
+        ASSERT_TRUE(button && button->menu());
+        const QString title = ThemeEditorView::kindTitle(kind);
+        for (QAction* entry : button->menu()->actions()) {
+            if (entry->text() != title) continue;
+            entry->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the type menu has no entry \"" << title.toStdString() << "\"";
+    }
 
     QList<ThemeDraft> saved, previewed, contributed, opened;
     // An error by default, so a plain click on save shows the failure path without any setup.
@@ -165,14 +179,9 @@
     EXPECT_EQ(form.find<QLineEdit>("youTubeFixedOffset")->text(), "1m30s");
 
     // The type menu changes the kind alone; switching back shows the same fields.
-    QMenu* menu = form.find<QToolButton>("kind")->menu();
-    // Actions are picked by position here: 1 is website, 2 is youtube, and 4, used in the next
-    // test, is text.
-    menu->actions().at(1)->trigger();
+    form.chooseKind(ThemeKind::website);
     EXPECT_EQ(form.view->draft().kind, ThemeKind::website);
-    // The menu is fetched again instead of using `menu`, because choosing a kind builds the form
-    // anew and a pointer from before may not survive that.
-    form.find<QToolButton>("kind")->menu()->actions().at(2)->trigger();
+    form.chooseKind(ThemeKind::youtube);
     EXPECT_EQ(form.find<QLineEdit>("youTubeInput")->text(), "abc");
     EXPECT_EQ(form.view->draft().youTubeFixedOffset, "1m30s");
 }
@@ -185,7 +194,7 @@
     // The callback answers this with an info line, not an error, which is the case under test.
     form.click("openDocument");
     ASSERT_EQ(form.find<QLabel>("status")->text(), "Opened.");
-    form.find<QToolButton>("kind")->menu()->actions().at(4)->trigger();
+    form.chooseKind(ThemeKind::text);
     EXPECT_EQ(form.view->draft().kind, ThemeKind::text);
     EXPECT_EQ(form.find<QLabel>("status")->text(), "Opened.");
 }
